Disks are described poorly where udev supplies no properties. A SATA disk shows the SCSI layer's shortened model and firmware, although sysfs can hold the full ATA identity. SD and eMMC cards show no model, and an eMMC's firmware text is its `rev` attribute, not `fwrev`. Memory Stick, FireWire and Xen disks are not recognised by their device path, and a card slot wired through USB is reported as a USB disk. Please take these facts from sysfs, and show Memory Sticks as removable media, so that users can tell which disk they are about to recover or clone.

The descriptive texts of a disk have two sources: udev's properties, and the fields that `ReadSysFallbacks` fills from the device's folder under sysfs. The second source matters whenever udev's database is missing or leaves a property out. The libudev code in `src/disk/UdevDisks.cpp` also calls `ReadSysFallbacks`, so whatever I improve there helps both ways of listing disks.

The first weakness is the model. Today `sysModel` is simply `device/model`. For a SATA disk that attribute comes from the SCSI INQUIRY data, which has room for 16 characters of product name, while an ATA model may have 40. `device/rev` has the same problem, because INQUIRY keeps four characters and an ATA firmware revision has eight. Two disks of one product family can therefore look identical, which is a bad basis for choosing what to clone.

The kernel can offer the full data as `device/vpd_pg89`, the ATA Information page. Its bytes 60 to 571 hold the 512-byte IDENTIFY DEVICE block, and byte 56 holds the command that fetched it. `ReadSysFallbacks` already reads `device/vpd_pg80` for the serial number, so a second VPD page fits what is there. The alternative is to open the disk and send it a command, but that needs rights on the device and would not work with a recorded tree. A plain file read has neither problem.

The strings in that block need care. ATA stores two characters per 16-bit word, with the first in the high byte, so on disk each pair is reversed. The serial number occupies words 10 to 19, the firmware words 23 to 26 and the model words 27 to 46. `AtaText` swaps the pairs and passes the result through `Clean`, which removes the padding blanks and any control bytes from the firmware's text.

Take a disk whose `device/model` is "Disk Model 2000G" and whose `device/rev` is "1A01", while its page holds "Disk Model 2000GB Series 7" and "AB121A01". The present lines put the two short texts into `sysModel` and `sysFirmware`. The new lines put the two full ones there. Without the page, the same disk gets "Disk Model 2000G" and "1A01", as it does now.

I accept the page only when it is complete. It must have at least 572 bytes, carry page code 0x89, state a length that covers the whole block and name command 0xEC, which is IDENTIFY DEVICE. Otherwise the identity stays empty and the existing attributes answer. Each field is also tested separately, so a blank model in a valid page still falls back to `device/model`. A stated length of 568 is exactly enough, because the four header bytes are not counted in it.

For the serial number the order stays `serial`, `device/serial`, then VPD page 0x80, and the ATA identity comes last. The serial number is not shortened on the way through the SCSI layer as the model is, so nothing is gained by moving the new source forward. It only fills a gap when the earlier three give nothing.

Cards have a different gap. The kernel's MMC layer publishes the product name as `device/name`, not `device/model`, so `sysModel` ends up empty for an SD card. I add `device/name` as the second choice after `device/model`. It applies to any block device that has a `name` attribute and no model, which would include a flash partition's label. That seems better than an empty text, and restricting it would need bus knowledge that this function does not have.

The firmware of a card is similar. The MMC attribute is `fwrev`, but an eMMC can also have `rev`, which as far as I know is the revision of its EXT_CSD register layout. The present lines take `device/rev` whenever `firmware_rev` is empty, so they show that layout number as firmware. With `rev` "0x8" and `fwrev` "0x1", today's result is "0x8" and the new one is "0x1". SCSI disks have no `fwrev`, so placing it ahead of `rev` should not affect them.

The bus has its own fallback in `BusFromPath`, used when udev gives no `ID_BUS`. It knows six kinds of folder, plus the loop device's name. `InterfaceText` already has texts for "ieee1394" and "memstick", yet the path code never returns either. A FireWire disk's path contains both `fw1` and a `hostN` folder, so it is called "scsi" today. A Memory Stick gets no bus from its own folders, and neither does a Xen disk under a folder such as `vbd-51712`.

There is also an ordering fault. USB is tested first, ahead of mmc. A path ending in `usb1/1-4/mmc_host/mmc0/mmc0:0001/block/mmcblk0` sets both flags and returns "usb". Unless the removable flag is set, `DescribeDisk` then calls the card "External hard disk media". In the new order the card buses come before USB, so the same path returns "mmc" and the media type is "Removable Media". An ordinary USB stick has a SCSI host folder but no card folder, so it still returns "usb".

Adding three more flags, three more `else if` branches and three more returns would work, but the order would then be spread over two chains. I prefer one table, `BusFolders`, whose rows stand in precedence order and say which folder names reveal each bus. `BusFromPath` takes the rows in turn and looks for a matching folder. The matching rules stay as they are: a prefix followed by a digit, or the exact names `mmc_host` and `nvme`. Paths without `/devices/` still yield no folders, and the loop name test still comes last.

Two small consequences follow in the shown texts. Xen gets a row in the interface table so that it reads "Xen". The media type must treat "memstick" as it treats "mmc", because a Memory Stick is just as much a card, and its driver probably does not set the removable flag. That second rule also applies when udev itself reports the bus as "memstick".

Tests can replay a small tree. One disk should have a 572-byte page 0x89 with swapped pairs, and variants of it should have a short page, a wrong code and a wrong command, each falling back to `device/model` and `device/rev`. A card should have `name`, `fwrev` and `rev`. For `DescribeDisk`, a few `sysPath` values are enough: a card behind USB, a FireWire disk with a host folder, a `vbd-` folder, a Memory Stick, and the plain USB and SATA paths to show that their bus does not change.

@@ -5,7 +5,8 @@
  * sysfs attributes fill the gaps. ListedInOrder then drops devices that are not listed and sorts
  * the rest by kernel name, and that position becomes the disk's number, which drive code 128 + n
  * also uses. DescribeDisk turns the facts into the texts shown: bus, interface, media type, model,
- * serial and firmware.
+ * serial and firmware. What udev leaves out of those comes from the disk's folder under sysfs: its
+ * attributes, the VPD pages of a SCSI or ATA disk, and the folder names on its path for the bus.
  */
 #include "disk/DriveEnumeration.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace qnfat {
@@ -25,6 +27,12 @@
 
 // sysfs and udev files are small; anything longer is not what we expect.
 constexpr std::size_t MaxAttributeBytes = 4096;
+
+// VPD page 0x89 (ATA Information) carries a whole IDENTIFY DEVICE block of 256 words behind its own
+// header. The byte at AtaCommandOffset is the ATA command that fetched the block.
+constexpr std::size_t AtaCommandOffset = 56;
+constexpr std::size_t AtaIdentifyOffset = 60;
+constexpr std::size_t AtaIdentifyBytes = 512;
 
 // Reads at most MaxAttributeBytes and ignores the rest. It returns false only when the file cannot
 // be opened, so a read error part way through returns what was read before it.
@@ -73,6 +81,16 @@
     return ReadSmallFile(path, text) ? Clean(text) : std::string();
 }
 
+// The first of the attributes `names` below `dir` that holds a text, "" when none does.
+std::string FirstAttribute(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = Attribute(dir + "/" + name);
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
 bool ParseU64(const std::string& text, std::uint64_t& out) {
     // Twenty digits is the most a 64-bit value can need. On any failure `out` is left as it was.
     if (text.empty() || text.size() > 20)
@@ -109,26 +127,76 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// What an ATA disk says of itself in its IDENTIFY DEVICE data.
+struct AtaIdentity {
+    std::string model;
+    std::string serial;
+    std::string firmware;
+};
+
+// A text of the IDENTIFY DEVICE block in a page that is known to hold the whole block. ATA stores
+// two characters to a little-endian word, the first one in the high byte, so each pair is taken in
+// reverse.
+std::string AtaText(const std::string& page, std::size_t firstWord, std::size_t words) {
+    std::string out;
+    for (std::size_t w = firstWord; w < firstWord + words; ++w) {
+        std::size_t at = AtaIdentifyOffset + 2 * w;
+        out += page[at + 1];
+        out += page[at];
+    }
+    return Clean(out);
+}
+
+// The identity in an ATA Information page (VPD 0x89), with empty texts if malformed.
+AtaIdentity IdentityFromVpdPage89(const std::string& page) {
+    constexpr std::size_t whole = AtaIdentifyOffset + AtaIdentifyBytes;
+    AtaIdentity id;
+    // Byte 1 is the page code, bytes 2-3 the length of what follows byte 3.
+    if (page.size() < whole || static_cast<unsigned char>(page[1]) != 0x89)
+        return id;
+    std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(page[2])) << 8 |
+                         static_cast<unsigned char>(page[3]);
+    if (length + 4 < whole)
+        return id;
+    // 0xEC is IDENTIFY DEVICE, the command that disks answer.
+    if (static_cast<unsigned char>(page[AtaCommandOffset]) != 0xec)
+        return id;
+    id.serial = AtaText(page, 10, 10);
+    id.firmware = AtaText(page, 23, 4);
+    id.model = AtaText(page, 27, 20);
+    return id;
+}
+
 } // namespace
 
 // The attributes that stand in for udev's properties when it has none.
 void detail::ReadSysFallbacks(const std::string& blockDir, DiskFacts& f) {
-    // Each field falls back in turn. The serial comes from serial, then device/serial, then VPD
-    // page 0x80. The firmware comes from firmware_rev, then rev. backing_file is read from the
-    // loop folder.
-    f.sysModel = Attribute(blockDir + "/device/model");
+    // Each field falls back in turn. The ATA identity goes first for the model and the firmware,
+    // because the SCSI layer cuts an ATA disk's device/model to 16 characters and its device/rev
+    // to 4. The serial is not cut there, so the identity is its last source, after serial,
+    // device/serial and VPD page 0x80. backing_file is read from the loop folder.
+    AtaIdentity ata;
+    std::string ataPage;
+    if (ReadSmallFile(blockDir + "/device/vpd_pg89", ataPage))
+        ata = IdentityFromVpdPage89(ataPage);
+    f.sysModel = ata.model;
+    // SD and eMMC cards have a name where other disks have a model.
+    if (f.sysModel.empty())
+        f.sysModel = FirstAttribute(blockDir, {"device/model", "device/name"});
     f.sysVendor = Attribute(blockDir + "/device/vendor");
-    f.sysSerial = Attribute(blockDir + "/serial");
-    if (f.sysSerial.empty())
-        f.sysSerial = Attribute(blockDir + "/device/serial");
+    f.sysSerial = FirstAttribute(blockDir, {"serial", "device/serial"});
     if (f.sysSerial.empty()) {
         std::string page;
         if (ReadSmallFile(blockDir + "/device/vpd_pg80", page))
             f.sysSerial = SerialFromVpdPage80(page);
     }
-    f.sysFirmware = Attribute(blockDir + "/device/firmware_rev");
+    if (f.sysSerial.empty())
+        f.sysSerial = ata.serial;
+    f.sysFirmware = ata.firmware;
+    // fwrev goes before rev: an eMMC has both, and its rev is not the firmware's.
     if (f.sysFirmware.empty())
-        f.sysFirmware = Attribute(blockDir + "/device/rev");
+        f.sysFirmware =
+            FirstAttribute(blockDir, {"device/firmware_rev", "device/fwrev", "device/rev"});
     f.backingFile = Attribute(blockDir + "/loop/backing_file");
 }
 
@@ -215,51 +283,63 @@
     });
 }
 
+// The folders of a path that can name a bus: those below /devices/. The folders above it do not,
+// and a path without /devices/ gives none.
+std::vector<std::string> DeviceFolders(const std::string& sysPath) {
+    std::vector<std::string> folders;
+    std::size_t pos = sysPath.find("/devices/");
+    if (pos == std::string::npos)
+        return folders;
+    pos += 9;
+    while (pos <= sysPath.size()) {
+        std::size_t end = sysPath.find('/', pos);
+        if (end == std::string::npos)
+            end = sysPath.size();
+        folders.push_back(sysPath.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return folders;
+}
+
+// How a bus shows in a device path: as a folder named `prefix` and a number ("usb2"), or as a
+// folder named exactly `whole`, for the buses that have one.
+struct BusFolder {
+    const char* prefix;
+    const char* whole;
+    const char* bus;
+};
+
+// In precedence order, not path order. A card slot can be wired through USB, so the card buses come
+// before usb. USB, FireWire and ATA disks also have a SCSI hostN folder, so those three come before
+// scsi; a virtio SCSI disk has one below its virtioN folder and counts as scsi.
+constexpr BusFolder BusFolders[] = {
+    {"memstick", "memstick_host", "memstick"},
+    {"mmc", "mmc_host", "mmc"},
+    {"usb", nullptr, "usb"},
+    {"fw", nullptr, "ieee1394"},
+    {"ata", nullptr, "ata"},
+    {"nvme", "nvme", "nvme"},
+    {"vbd-", nullptr, "xen"},
+    {"host", nullptr, "scsi"},
+    {"virtio", nullptr, "virtio"},
+};
+
+bool NamesBus(const std::string& folder, const BusFolder& rule) {
+    if (rule.whole != nullptr && folder == rule.whole)
+        return true;
+    std::size_t n = std::strlen(rule.prefix);
+    return folder.size() > n && StartsWith(folder, rule.prefix) &&
+           std::isdigit(static_cast<unsigned char>(folder[n]));
+}
+
 // The bus a device hangs on, from its path under /sys/devices.
 std::string BusFromPath(const DiskFacts& f) {
-    bool scsiHost = false, virtio = false, ata = false, usb = false, nvme = false, mmc = false;
-    // Only the part below /devices/ names buses; the folders above it do not.
-    const std::string& p = f.sysPath;
-    std::size_t pos = p.find("/devices/");
-    // When the path has no /devices/, the start lands past the end and the loop is skipped, so
-    // only the loop-device name test below applies.
-    pos = pos == std::string::npos ? p.size() + 1 : pos + 9;
-    while (pos <= p.size()) {
-        std::size_t end = p.find('/', pos);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string part = p.substr(pos, end - pos);
-        auto digitAfter = [&](std::size_t n) {
-            return part.size() > n && std::isdigit(static_cast<unsigned char>(part[n]));
-        };
-        if (StartsWith(part, "usb") && digitAfter(3))
-            usb = true;
-        else if (StartsWith(part, "ata") && digitAfter(3))
-            ata = true;
-        else if (part == "nvme" || (StartsWith(part, "nvme") && digitAfter(4)))
-            nvme = true;
-        else if (part == "mmc_host" || (StartsWith(part, "mmc") && digitAfter(3)))
-            mmc = true;
-        else if (StartsWith(part, "host") && digitAfter(4))
-            scsiHost = true;
-        else if (StartsWith(part, "virtio") && digitAfter(6))
-            virtio = true;
-        pos = end + 1;
-    }
-    // The checks go in precedence order, not path order. A USB disk's path also holds a SCSI hostN
-    // folder, so usb must win over scsi.
-    if (usb)
-        return "usb";
-    if (ata)
-        return "ata";
-    if (nvme)
-        return "nvme";
-    if (mmc)
-        return "mmc";
-    if (scsiHost)
-        return "scsi";
-    if (virtio)
-        return "virtio";
+    const std::vector<std::string> folders = DeviceFolders(f.sysPath);
+    for (const BusFolder& rule : BusFolders)
+        for (const std::string& folder : folders)
+            if (NamesBus(folder, rule))
+                return rule.bus;
+    // A loop device hangs on no bus; only its name tells what it is.
     if (StartsWith(f.kernelName, "loop"))
         return "loop";
     return "";
@@ -270,6 +350,7 @@
         {"ata", "IDE"},       {"usb", "USB"},       {"scsi", "SCSI"},
         {"nvme", "NVMe"},     {"virtio", "Virtio"}, {"mmc", "SD/MMC"},
         {"ieee1394", "1394"}, {"loop", "Loop"},     {"memstick", "Memory Stick"},
+        {"xen", "Xen"},
     };
     for (const auto& [key, text] : names)
         if (bus == key)
@@ -470,8 +551,9 @@
     if (d.bus.empty())
         d.bus = BusFromPath(f);
     d.interfaceType = InterfaceText(d.bus);
-    // Removable takes precedence over the bus, and mmc is always shown as removable.
-    if (d.removable || d.bus == "mmc")
+    // Removable takes precedence over the bus, and the card buses, mmc and memstick, are always
+    // shown as removable.
+    if (d.removable || d.bus == "mmc" || d.bus == "memstick")
         d.mediaType = "Removable Media";
     else if (d.bus == "usb" || d.bus == "ieee1394")
         d.mediaType = "External hard disk media";
